A gallery option is declared as one row, and parts of that row depend on each other. The fallback has to suit the kind, a number has to lie in its range, and a choice has to be one of its names. Today a row that breaks these rules still compiles and enters the option table unnoticed, so the mistake only appears later as a wrong value. We want debug builds to stop when the gallery's option table is first built, naming the faulty option and what is wrong. Release builds and the table's contents and order stay the same.

Each option is an aggregate with designated initialisers, and `galleryOptionTable()` only gathers the addresses of those rows in a static vector. Nothing on that path looks inside a row. The comment above the first row refers to a test for the exact keys, but neither the comment nor the table code says anything about the other fields agreeing with each other.

The compiler cannot help much, because `OptionValue` is a variant of `bool`, `int` and `QString`. Any of the three is a legal fallback for any `OptionKind`. `lowest` and `highest` default to 0 and `choices` defaults to an empty list, so forgetting them is legal as well. The readers in `GalleryOptions` do rely on the pairing: `text()` serves the text kinds, `isOn()` serves OnOff, and `number()` serves the rest. A mismatch therefore probably surfaces far from the row that caused it.

I want the check to run where the table is built. The static local is initialised once, so the check also runs once, and whoever adds a row meets it the first time a debug build uses the table. Checking at compile time would be stronger, but `Option` holds a `QString` alternative and a `QStringList`, which rules out a simple `static_assert` over the rows. Checking inside the readers would repeat the work on every read and would still miss a row that nobody reads in that run.

The outcome should be an assertion, because a bad row is a programming error and not something a user can cause. `Q_ASSERT_X` takes a place and a message, so the option's key can be the place and the broken rule the message. In release builds the macro does not evaluate its condition, so the rows are simply returned as they are. That also keeps `galleryOptionTable()` compatible: it still returns a reference to the same kind of vector, with the same pointers in the same order.

The rules follow from how `Option` describes its fields. Text, Folder and PixelSize need a `QString`, OnOff needs a `bool`, and Colour needs an `int`. Number needs an `int` from `lowest` to `highest`, both ends included, and Choice needs a valid position in `choices`. Two rules do not depend on the kind. A `shapeText` on a row without `shapesPictures` is probably never asked for, so it signals a forgotten field. An `unusedWhen` has to point to an OnOff option, since it means "while that option is on". The reverse of the first of these, `shapesPictures` without `shapeText`, is allowed, because a null function selects the default text.

Take `title`, which is Text with `QString()` as its fallback. It passes. If someone writes `false` there, the present code compiles and puts the row in the table without a word. With the check, a debug build stops with "Title" and "the fallback is not a text". Or take a new Number row with fallback 85 and `highest` left out. Its range is then 0 to 0, which goes unnoticed now, whereas the check finds 85 greater than 0 and reports that the fallback is not an int from lowest to highest.

One thing needs care: the check reads the rows, whereas today only their addresses are taken. If a global object in another source file called `galleryOptionTable()` before the options here were initialised, the check would see empty rows and stop. Callers take the table inside functions or as a default argument, so this probably does not happen, but it is worth confirming before relying on it.

A test should call `galleryOptionTable()` in a debug build and get through, which shows that the declared rows satisfy the rules. The size and order of the table should still be what they were. I leave duplicate keys out, since the exact keys already have their own test. The comment above the rows should mention the new check, so that whoever adds an option knows where a stop comes from.

@@ -6,6 +6,10 @@
 #include "gallery/pixelsize.h"
 #include "gallery/galleryplan.h"
 #include "pictures/outputformat.h"
+
+#include <QtGlobal>
+
+#include <variant>
 
 namespace gallery {
 
@@ -72,11 +76,56 @@
     return QStringLiteral("high density, large %1").arg(largePictureSide(options));
 }
 
+// What contradicts itself in an option's row, or null for a sound one. The compiler takes
+// any fallback for any kind, so a slip would only show later, as a wrong value.
+const char *rowProblem(const Option &row)
+{
+    const int *number = std::get_if<int>(&row.fallback);
+    switch (row.kind) {
+    case OptionKind::Text:
+    case OptionKind::Folder:
+    case OptionKind::PixelSize:
+        if (!std::holds_alternative<QString>(row.fallback))
+            return "the fallback is not a text";
+        break;
+    case OptionKind::OnOff:
+        if (!std::holds_alternative<bool>(row.fallback))
+            return "the fallback is not a bool";
+        break;
+    case OptionKind::Colour:
+        if (!number)
+            return "the fallback is not an int";
+        break;
+    case OptionKind::Number:
+        if (!number || *number < row.lowest || *number > row.highest)
+            return "the fallback is not an int from lowest to highest";
+        break;
+    case OptionKind::Choice:
+        if (!number || *number < 0 || *number >= row.choices.size())
+            return "the fallback is not the position of a choice";
+        break;
+    }
+    if (row.shapeText && !row.shapesPictures)
+        return "a shape text, but the option does not shape the pictures";
+    if (row.unusedWhen && row.unusedWhen->kind != OptionKind::OnOff)
+        return "unusedWhen is not an on/off option";
+    return nullptr;
+}
+
+// `table` as it is; a debug build stops at a row that contradicts itself.
+OptionTable checkedTable(OptionTable table)
+{
+    for (const Option *row : table)
+        Q_ASSERT_X(!rowProblem(*row), row->key, rowProblem(*row));
+    return table;
+}
+
 } // namespace
 
 namespace option {
 
-// The keys are the names stored galleries are found by (OptionTable.KeysAreExact).
+// The keys are the names stored galleries are found by (OptionTable.KeysAreExact). Whether
+// the rest of a row fits its kind is checked when the table is built (rowProblem()).
 const Option title{.key = "Title", .kind = OptionKind::Text, .fallback = QString(),
                    .flag = "title"};
 const Option description{.key = "Description", .kind = OptionKind::Text, .fallback = QString(),
@@ -147,7 +196,7 @@
 
 const OptionTable &galleryOptionTable()
 {
-    static const OptionTable table{
+    static const OptionTable table = checkedTable({
         &option::title,          &option::description,     &option::thumbnailWidth,
         &option::thumbnailHeight, &option::previewWidth,   &option::previewHeight,
         &option::disableImageDimension, &option::backgroundColor, &option::pageStyle,
@@ -155,7 +204,7 @@
         &option::includeOriginals, &option::offerArchive, &option::highDensity,
         &option::largePictureSide, &option::outputFolder,  &option::readMetadata,
         &option::photoDetails,    &option::videoLongSide,
-    };
+    });
     return table;
 }
 
